The editor route tests check how a project's main file is chosen with a project whose manifest names `main.tex`. There, "the manifest's file" and "`main.tex`" are the same file, so a mistake in the order between them goes unnoticed. A project created with `chapters/one.tex` as its main file is opened, but only its name is checked.

Please cover a project whose main file has another name: what creation stores, what opening answers, and how that answer changes as files are written and removed through the file route. Also check that a very deep folder tree does not change the main file.

The rule for the main file stands as a comment above the assertions on project `b`: the manifest's file, else `main.tex`, else the first .tex by bytes, else the manifest's name again. That is four steps, and the order between them is the part that can go wrong. The editor opens whatever `mainFile` says, so a wrong step probably shows the user the wrong document without any error.

Project `b` cannot tell the first two steps apart. Its doc answers `{"mainFile":"main.tex","files":{},"projectName":"B"}`, and the next statement removes `main.tex`. That one removal takes away the manifest's file and the conventional fallback together. A route that ignored the manifest and always looked for `main.tex` first would give the same answer here, and so would a route that had no `main.tex` fallback at all.

The creation test does make a project with another main file, `chapters/one.tex`, but it asks the doc only for `projectName`. Suppose the route answered `{"mainFile":"main.tex","files":{},"projectName":"Untitled"}` for that project. The present assertion reads "Untitled" and passes. Comparing the whole dumped answer with `{"mainFile":"chapters/one.tex","files":{},"projectName":"Untitled"}` fails on that mistake and still contains the name check, so nothing is loosened by replacing the narrower line.

At the same place I also want to pin what creation leaves behind. The note's content should be the manifest with `projectName: Untitled` and `mainFile: chapters/one.tex`, and no `main.tex` should lie beside the chosen file. The second point matters because of the fallback: a stray `main.tex` would be picked up silently as soon as the user removed or renamed the chosen file.

The order itself deserves a test of its own, with `chapters/one.tex` as the manifest's file. I write it as a table of steps on one project, where each step performs one file operation and then states the main file expected afterwards. Separate projects for each combination would repeat the setup, and they would miss the question that matters to a user, which is how the answer moves while the project changes. The steps go through the file route and not through direct disk writes, because that is the way the editor itself adds and removes files.

The names are chosen so that each rule gives a different answer. After the first two steps the folder holds `chapters/one.tex`, `main.tex` and `a.tex`, and the expected answer is still `chapters/one.tex`, although `a.tex` sorts first and `main.tex` has the conventional name. Once `chapters/one.tex` is removed, the answer must be `main.tex`. A route without the second step would say `a.tex` there, and this is exactly the mistake that project `b` lets through. When `main.tex` goes as well, `a.tex` is right.

The step that picks the first .tex by bytes has two details worth fixing. Files inside folders count under their joined path, so `Parts/b.tex` wins over `a.tex`, because an uppercase P is 0x50 and a lowercase a is 0x61. A comparison that ignored case would keep `a.tex`. A file of another type must not count either: `A.bib` sorts before both of them, and the answer has to stay `Parts/b.tex`. The core header describes the project's file listing as every file below the folder, joined with "/", which is why I expect nested files to be candidates.

The choice must also be computed afresh on every request and not remembered. So the table writes `chapters/one.tex` again and expects it back as the main file, even though the fallback has answered three other names in between. It then removes the folders `chapters` and `Parts` and finally `a.tex`, so that only `A.bib` is left, and the last answer is the manifest's name although no such file exists. After the loop I compare the note's content with the content read before it, because opening a project is a read and should not rewrite the manifest with a fallback.

The test with the deep tree is a natural place for one more assertion. It already opens the project while few descriptors are available, but it checks only that the answer is a success. The tree ends in a `bottom.tex`, so the project holds other .tex files, and the doc should still name `main.tex`, which creation put there. I place the check after `setrlimit` restores the old limit, as the existing expectations are placed, and guard it with `opened.ok()`, because reading the value of an error would only hide the first failure behind a second one.

These checks ask for the doc of several projects, and the URL is currently put together by hand at each place. The fixture already has `fs_path` for the file route, so a matching `doc_path` next to it fits, and the places that build the same URL from an id use it too. A second small helper, `main_file`, returns only the chosen file, which keeps the loop over the steps to two statements. The request with `1x` keeps its literal path, since its segment is deliberately not an id.

I considered changing project `b` to use another main file instead of adding a test. That would lose the case where the manifest names `main.tex`, which is the default and so probably the most common one. I keep its assertions as they are and only extend the comment above them, so that a reader knows why the first two steps coincide there and where they are told apart.

Nothing in the routes has to change for this, since the expectations restate the order that the comment already gives. The byte order of the nested and the non-.tex file is the part I infer most, so those are the two steps to look at first if one of them fails. Each step carries a short description that is printed on failure, which should make it clear which rule was broken.

@@ -36,6 +36,9 @@
     }
     fs::path folder(int64_t id) const { return state_.vault_dir / ("note_" + std::to_string(id)); }
     std::string fs_path(int64_t id) const { return "/api/editor/vault/" + std::to_string(id) + "/fs"; }
+    std::string doc_path(int64_t id) const { return "/api/editor/projects/" + std::to_string(id) + "/doc"; }
+    // The file the editor would open first, chosen anew by the route on each request.
+    std::string main_file(int64_t id) { return ok(doc_path(id))["mainFile"].get<std::string>(); }
     // Fails the test when the operation is refused; op_refused is the counterpart and gives "ok"
     // when the operation succeeds.
     Json op(int64_t id, const std::string& body) { return ok(fs_path(id), "POST", Json::parse(body)); }
@@ -72,7 +75,14 @@
     // down is refused with 422. The main file's missing parent folder is created too.
     const int64_t sub = create(R"({"project_name":"   ","main_file":"chapters/one.tex"})");
     EXPECT_TRUE(fs::is_regular_file(folder(sub) / "chapters" / "one.tex"));
-    EXPECT_EQ(ok("/api/editor/projects/" + std::to_string(sub) + "/doc")["projectName"], "Untitled");
+    // The chosen file takes the place of main.tex: the manifest and the doc name it, and no
+    // main.tex is made beside it.
+    EXPECT_FALSE(fs::exists(folder(sub) / "main.tex"));
+    const auto sub_note = core::get_note(db(), sub);
+    ASSERT_TRUE(sub_note);
+    EXPECT_EQ(sub_note->content,
+              "---\nnorvex-editor-vault: true\nprojectName: Untitled\nmainFile: chapters/one.tex\n---\n");
+    EXPECT_EQ(ok(doc_path(sub)).dump(), R"({"mainFile":"chapters/one.tex","files":{},"projectName":"Untitled"})");
 
     // Counted after the two good creations; the refused ones below must not change it.
     const size_t notes = core::list_all_notes(db()).size();
@@ -271,14 +281,57 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // Both results are kept and checked only after the limit is restored. An ASSERT in between
     // could return early and leave the low limit to later tests.
-    const RouteResult opened = call("GET", "/api/editor/projects/" + std::to_string(id) + "/doc");
+    const RouteResult opened = call("GET", doc_path(id));
     const RouteResult deleted = call("DELETE", "/api/notes/" + std::to_string(id));
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().detail);
+    // The .tex file at the bottom of the tree does not displace the one the manifest names.
+    if (opened.ok()) {
+        EXPECT_EQ(opened.value()["mainFile"], "main.tex");
+    }
     EXPECT_TRUE(deleted.ok()) << (deleted.ok() ? "" : deleted.error().detail);
     // Looks at the name itself, so even a dangling link left there would count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder(id))));
     EXPECT_EQ(base::read_file(outside / "notes.txt"), "theirs");
+}
+
+// The manifest names a file other than main.tex here, so each step of the choice gives an answer
+// of its own: the manifest's file, main.tex, the first .tex by bytes, the manifest's name again.
+TEST_F(EditorRoutes, TheMainFileFollowsTheFilesOfTheProject) {
+    const int64_t id = create(R"({"project_name":"p","main_file":"chapters/one.tex"})");
+    const auto before = core::get_note(db(), id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(main_file(id), "chapters/one.tex");
+
+    struct Step {
+        const char* what;
+        const char* body;  // the file operation done first
+        const char* want;  // the main file after it
+    };
+    // All steps run in order on the same project, each on what the earlier ones left.
+    const Step steps[] = {
+        {"main.tex beside the named file", R"({"kind":"writeFile","path":"main.tex","data":"x"})", "chapters/one.tex"},
+        {"a .tex that sorts first", R"({"kind":"writeFile","path":"a.tex","data":"x"})", "chapters/one.tex"},
+        // a.tex sorts before main.tex, so only the rule for main.tex gives this answer.
+        {"the named file removed", R"({"kind":"remove","path":"chapters/one.tex"})", "main.tex"},
+        {"main.tex removed", R"({"kind":"remove","path":"main.tex"})", "a.tex"},
+        // Files in folders count by their whole path, and "P" (0x50) sorts before "a" (0x61).
+        {"an earlier .tex in a folder", R"({"kind":"writeFile","path":"Parts/b.tex","data":"x"})", "Parts/b.tex"},
+        {"an earlier file of another type", R"({"kind":"writeFile","path":"A.bib","data":"x"})", "Parts/b.tex"},
+        {"the named file back", R"({"kind":"writeFile","path":"chapters/one.tex","data":"x"})", "chapters/one.tex"},
+        {"its folder removed", R"({"kind":"remove","path":"chapters","recursive":true})", "Parts/b.tex"},
+        {"the other folder removed", R"({"kind":"remove","path":"Parts","recursive":true})", "a.tex"},
+        // Only A.bib is left, so the manifest's name is given although that file is gone.
+        {"no .tex left", R"({"kind":"remove","path":"a.tex"})", "chapters/one.tex"},
+    };
+    for (const auto& s : steps) {
+        op(id, s.body);
+        EXPECT_EQ(main_file(id), s.want) << s.what;
+    }
+    // Opening only reads: no fallback was written into the manifest.
+    const auto after = core::get_note(db(), id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->content, before->content);
 }
 
 TEST_F(EditorRoutes, ListOpenAndRefusals) {
@@ -310,13 +363,15 @@
     EXPECT_EQ(only[0]["noteId"], b);
     EXPECT_EQ(only[0]["projectId"], lib);
 
-    EXPECT_EQ(refused("/api/editor/projects/" + std::to_string(plain) + "/doc"), "404 Editor project not found");
+    EXPECT_EQ(refused(doc_path(plain)), "404 Editor project not found");
     EXPECT_EQ(op_refused(plain, R"({"kind":"list"})"), "404 Editor project not found");
     // The whole segment must be a number; "1x" is not read as 1.
     EXPECT_EQ(refused("/api/editor/projects/1x/doc").substr(0, 3), "422");
 
     // Main-file choice: the manifest's, else main.tex, else the first .tex by bytes, else the manifest's.
-    const std::string doc = "/api/editor/projects/" + std::to_string(b) + "/doc";
+    // This manifest names main.tex itself, so the first two steps are one here;
+    // TheMainFileFollowsTheFilesOfTheProject tells them apart.
+    const std::string doc = doc_path(b);
     // "files" is empty although main.tex is in the folder.
     EXPECT_EQ(ok(doc).dump(), R"({"mainFile":"main.tex","files":{},"projectName":"B"})");
     fs::remove(folder(b) / "main.tex");
